The comment above the unit code table states facts about its rows: codes are unique and non-zero, certain codes have no row, and labels are a first piece followed by tag|text pairs. Nothing enforces these facts. Its remarks on missing "|kt|" pieces and help texts are also incomplete.

Make the build reject a table that breaks these facts, including ascending order within each quantity group. The stated exceptions should be complete and checked against the rows. A slip in a table this long is easy to miss in review. The rows, their order and their texts must stay as they are.

The comment above `units_code_rows` carries the table's rules in prose. It says that no code appears twice, that no row has code 0, that three ranges of codes have no row, and that labels consist of an untagged first piece followed by tag|text pairs. The compiler sees none of this. It accepts any value and any string that fits `enum_row`, so the rules hold only as long as whoever edits the table remembers them.

The comment has already fallen behind the rows. It names rows 114 to 116 as those without a "|kt|" piece, but rows 148, 149 and 154, close to row 151, have none either. It names row 151 as the one without help, yet rows 250 to 253 are also written with a label alone. None of these rows is wrong. The description is incomplete, so a reader cannot tell an intended exception from an omission.

A repeated code is the worst of the possible slips. The host interface documents `putref_EnumValue` as storing an entry under its value in place of an earlier one. A second row with an existing code would therefore probably replace the first without any failure, and one unit would show another unit's label. A tag without its text is similar, because the table would carry a string whose pieces no longer pair up.

The rows are already `constexpr`, and `text` is a `std::u16string_view`, so everything needed is available at compile time. I therefore put the checks into `static_assert`. A run-time check inside `VarAttrs_units_code` would repeat the work on every request and report an authoring mistake to a user. The project already takes this approach for its host identifiers, where a `consteval` function compares all pairs and stops the build on a match.

I considered sorting the rows or generating the order from a quantity field. Either would alter the order or the shape of a table that is meant to go out as it stands, and `BuildCodeTable` writes rows in table order. I keep the array untouched and describe it beside itself: `group_starts` holds the first code of each group, and small lists of `code_range` hold the exceptions. The prose comment gives way to these lists, so each fact has one place and that place is checked.

Group order needs some care. Codes ascend within a group, but a new group may start lower, as pressure at 1 does after temperature ends at 35. A group may also start higher than the previous one ends, so a drop in value cannot serve as the boundary. `first_misgrouped_code` therefore walks the rows with an index into `group_starts`. A row that equals the next expected start opens that group, and any other row must exceed the row before it. At the end every listed start must have been met.

For the gaps I check every one-byte code from 1 to 255, because the table is built with size 1. The `unassigned` list therefore also names 254 and 255, which the old comment leaves out. Stopping at the highest code present would be weaker, since deleting row 253 would lower that limit and go unnoticed. `first_wrong_gap` compares two answers for each code, whether it has a row and whether it is listed as unassigned, and fails where they agree. That catches both a lost row and a gap that somebody fills without updating the list.

Suppose someone adds `{170, u"ppt", u"Parts per Trillion"}` next to the other analytical units. Under the present lines it compiles, and the comment still says that 170 has no row. Under the new lines `has_row(170)` is true and 170 lies in the range 170 to 234, so `first_wrong_gap` returns 170 and the build stops. Once the range starts at 171, the next complaint is that the label has no "|kt|" piece, and the author must either supply one or list the code.

Now take a label cut short, such as `u"ppb|de"`. Today it is just another string. In `has_paired_pieces` the first bar is found at index 3, the search for the bar that closes the tag finds nothing, and the function returns false. By contrast, row 151's label passes, because its "fr" and "kt" tags both have text and appear in the order of `languages`. Leaving out "de" is allowed, since the search for a tag skips languages that are absent.

The same function rejects an empty first piece, an empty text after a tag, an unknown tag, a repeated tag and tags out of order. The last three come from one mechanism: `next` only moves forward through `languages`, so a tag that is not found from there on runs off the end. The contents of the pieces are outside its scope. The "|kt|" text follows a rule of the table itself, and I only check that the piece is present where it should be.

The checks that can point at a code return that code instead of a bool, with 0 meaning that nothing is wrong. Compilers that print the operands of a failed comparison then name the offending code. This works only if 0 is never a real code, so `codes_fit_one_byte` is a separate bool check and its assertion comes first. It also confirms that each value fits the size of 1 that the table passes on.

Compile-time cost is modest. The pairwise comparison and the scan for gaps are quadratic in at most a few hundred entries, and the text checks walk each string a small number of times. The loops run over the array directly, which keeps the number of constant-evaluation steps low and should stay well inside the usual compiler limits. The functions are `consteval` or used only in constant evaluation, so nothing new needs to run when a request arrives.

The exception lists must match the table exactly, or the file no longer compiles. The codes without a "|kt|" piece are 68, 69, 114 to 119, 143 to 149, 154, 155, 161 and 169. Those without help are 151 and 250 to 253. I also note the missing help beside row 151 and at the special codes heading, so that someone reading the rows sees that it is intentional. The heading also keeps the remark that those labels are shared with the other code tables.

The assertions are themselves the test, and a successful build shows that the table meets them. Before relying on them I want to break each rule once by hand: repeat a code, swap two neighbours inside a group, drop a row, cut a label after its tag, and remove a help text. Each should stop the build with its own message. Any existing test that compares the rows sent to the host should see the same values, labels, help texts and order, because no row's data changes.

@@ -2,18 +2,67 @@
 // A row marked "ours" has texts we wrote after the table's own forms: its help, and those language pieces of
 // its label other than the "|kt|" piece, which the table's rule fixes. The English label of every row, and
 // every text of an unmarked row, are the table's own.
+// What this file lists about the rows (groups, codes without a row, missing pieces and help texts) is checked
+// against the rows by the static_asserts after the table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "frame/code_table.h"
 #include "frame/items.h"
 #include "variables/code_table_texts.h"
 
 namespace t88 {
 
-// Rows are grouped by quantity, so codes do not ascend across the whole array; for example,
-// temperature codes 32 to 35 come before pressure codes 1 to 14. No code appears twice and no row
-// has code 0. Codes 156 to 159, 170 to 234 and 240 to 249 have no row. Labels share the form of an
-// untagged first piece followed by tag|text pairs, but rows differ in which pieces they carry:
-// rows 114 to 116 have no "|kt|" piece, and row 151 has no help text. Codes 250 to 253 use the
-// same shared texts as the other code tables.
+// What the rows must agree with. Whoever adds, moves or removes a row brings these lists along.
+namespace units_check {
+
+// The code that starts each group, in table order. Codes ascend within a group but not across the whole
+// array; for example, temperature codes 32 to 35 come before pressure codes 1 to 14.
+constexpr LONG group_starts[] = {
+    32,   // Temperature
+    1,    // Pressure
+    15,   // Volumetric flow
+    20,   // Velocity
+    40,   // Volume
+    44,   // Length
+    50,   // Time
+    60,   // Mass
+    70,   // Mass flow
+    90,   // Mass per volume
+    54,   // Viscosity
+    36,   // Electric potential
+    39,   // Electric current
+    37,   // Electric resistance
+    69,   // Energy
+    127,  // Power
+    117,  // Angular velocity
+    38,   // Frequency
+    56,   // Conductance
+    57,   // Analytical and other units
+    250,  // Special codes
+};
+
+// Both ends belong to the range.
+struct code_range {
+    LONG first;
+    LONG last;
+};
+
+// The one-byte codes that have no row, code 0 aside.
+constexpr code_range unassigned[] = {{156, 159}, {170, 234}, {240, 249}, {254, 255}};
+// The rows whose label has no "|kt|" piece.
+constexpr code_range without_kt[] = {{68, 69}, {114, 119}, {143, 149}, {154, 155}, {161, 161}, {169, 169}};
+// The rows without a help text.
+constexpr code_range without_help[] = {{151, 151}, {250, 253}};
+
+// The tags of a text's language pieces, in the order in which they follow the untagged first piece.
+// A text may leave out any of them.
+constexpr text languages[] = {u"fr", u"de", u"kt"};
+
+}  // namespace units_check
+
+// The rows, group by group in the order of group_starts.
 constexpr enum_row units_code_rows[] = {
     // Temperature
     {32, u"degC|fr|°C|de|°C|kt|.b.degC.e.",
@@ -309,7 +358,7 @@
     {149, u"Vol%", u"Volume Percent"},
     {150, u"% Stm Qual|fr|% qualité vapeur|de|% Dampfqualität|kt|% .b.Stm Qual.e.",
      u"Percent Steam Quality|fr|Pourcentage de qualité de vapeur|de|Prozent Dampfqualität|kt|pa-sennto suti-mu kuoriti"},  // ours
-    {151, u"ft.in16|fr|ft.en16|kt|.b.ft.in16.e."},
+    {151, u"ft.in16|fr|ft.en16|kt|.b.ft.in16.e."},  // no help text
     {152, u"Cuft/lb|fr|ft3/lb|de|ft3/lb|kt|.b.ft3/lb.e.",
      u"Cubic Feet Per Pound|fr|Pieds cubes par livre|de|Kubikfuß pro Pfund|kt|kyu-biltuku fwi-to pa- ponndo"},  // ours
     {153, u"pF|kt|.b.pF.e.", u"Picofarads|fr|Picofarads|de|Pikofarad|kt|pikofwaraltudo"},  // ours
@@ -319,12 +368,108 @@
      u"Percent Plato|fr|Pourcentage Plato|de|Prozent Plato|kt|pa-sennto purato-"},  // ours
     {161, u"%LEL", u"Percent Lower Explosion Level"},
     {169, u"ppb", u"Parts per Billion"},
-    // Special codes
+    // Special codes: labels shared with the other code tables, no help texts
     {250, common_label::not_used},
     {251, common_label::none},
     {252, common_label::unknown},
     {253, common_label::special},
 };
+
+namespace units_check {
+
+constexpr bool in_ranges(LONG code, std::span<const code_range> ranges) {
+    for (const code_range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+constexpr bool has_row(LONG code) {
+    for (const enum_row& r : units_code_rows)
+        if (r.value == code) return true;
+    return false;
+}
+
+// Whether a text is a first piece followed by tag|text pairs: no piece empty, no tag without its text, and
+// the tags taken from `languages` in that order, each at most once.
+constexpr bool has_paired_pieces(text t) {
+    std::size_t bar = t.find(u'|');
+    if (t.empty() || bar == 0) return false;
+    std::size_t next = 0;  // the first language that may still follow
+    while (bar != text::npos) {
+        const std::size_t tag_end = t.find(u'|', bar + 1);
+        if (tag_end == text::npos) return false;
+        const text tag = t.substr(bar + 1, tag_end - bar - 1);
+        while (next < std::size(languages) && languages[next] != tag) ++next;
+        if (next == std::size(languages)) return false;
+        ++next;
+        bar = t.find(u'|', tag_end + 1);
+        if (tag_end + 1 == t.size() || bar == tag_end + 1) return false;
+    }
+    return true;
+}
+
+consteval bool codes_fit_one_byte() {
+    for (const enum_row& r : units_code_rows)
+        if (r.value < 1 || r.value > 255) return false;
+    return true;
+}
+
+// Each check below gives the first code that breaks its rule, or 0, which is no row's code. A compiler that
+// prints the two sides of a failed comparison thereby names the row.
+consteval LONG first_repeated_code() {
+    for (std::size_t i = 0; i < std::size(units_code_rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(units_code_rows); ++j)
+            if (units_code_rows[i].value == units_code_rows[j].value) return units_code_rows[i].value;
+    return 0;
+}
+
+consteval LONG first_wrong_gap() {
+    for (LONG code = 1; code <= 255; ++code)
+        if (has_row(code) == in_ranges(code, unassigned)) return code;
+    return 0;
+}
+
+consteval LONG first_misgrouped_code() {
+    std::size_t group = 0;  // the groups started so far
+    LONG previous = 0;
+    for (const enum_row& r : units_code_rows) {
+        if (group < std::size(group_starts) && r.value == group_starts[group])
+            ++group;
+        else if (group == 0 || r.value <= previous)
+            return r.value;
+        previous = r.value;
+    }
+    return group < std::size(group_starts) ? group_starts[group] : 0;
+}
+
+consteval LONG first_malformed_text() {
+    for (const enum_row& r : units_code_rows)
+        if (!has_paired_pieces(r.label) || (!r.help.empty() && !has_paired_pieces(r.help))) return r.value;
+    return 0;
+}
+
+consteval LONG first_wrong_kt() {
+    for (const enum_row& r : units_code_rows)
+        if ((r.label.find(u"|kt|") != text::npos) == in_ranges(r.value, without_kt)) return r.value;
+    return 0;
+}
+
+consteval LONG first_wrong_help() {
+    for (const enum_row& r : units_code_rows)
+        if (r.help.empty() != in_ranges(r.value, without_help)) return r.value;
+    return 0;
+}
+
+static_assert(codes_fit_one_byte(), "a unit code is 0 or does not fit one byte");
+static_assert(first_repeated_code() == 0, "a unit code has two rows");
+static_assert(first_wrong_gap() == 0, "the unit codes without a row are not those of unassigned");
+static_assert(first_misgrouped_code() == 0, "a unit code is out of order in its group, or a group start is missing");
+static_assert(first_malformed_text() == 0, "a unit text is not a first piece followed by tag|text pairs");
+static_assert(first_wrong_kt() == 0, "the unit labels without a |kt| piece are not those of without_kt");
+static_assert(first_wrong_help() == 0, "the unit rows without a help text are not those of without_help");
+
+}  // namespace units_check
+
 // Passes the whole array, in its grouped order, to BuildCodeTable with the same context, variable
 // and literal 1 that the smaller tables use. The call names the array rather than giving a row
 // count, so it needs no change when rows are added or removed above.
